Widgets in a scene can only be looked up by their bare name. When two panels each hold a widget with the same name, such as "lamp", FindWidget and AddAnimation always get the first one in drawing order, and scene code cannot name the other. Please let a widget lookup accept a path such as "right/lamp", meaning a "lamp" somewhere below a widget named "right". "\" should separate names as "/" does. A name that finds widgets today must keep finding exactly the same ones, including a widget whose own name contains a separator.

CollectWidgetsByName hands the name unchanged to CWidgetTree::CollectByName for every top-level widget, and that function compares the whole text with each widget's "id", depth first. FindWidget takes the front of the resulting list, and AddAnimation relies on FindWidget. If two panels each hold a "lamp", the second one is therefore unreachable through FindWidget or AddAnimation. A caller of CollectWidgetsByName does receive both, but then has to inspect the parents itself.

Take a scene with the top-level panels "left" and "right", each with a child "lamp". At present FindWidget("lamp") gives the lamp under "left", and FindWidget("right/lamp") gives null, because no widget has that whole text as its "id". AddAnimation with "right/lamp" logs "AddAnimation: no widget right/lamp" and returns. With path support, "lamp" still gives the lamp under "left", while "right/lamp" gives the one under "right", and AddAnimation plays its sequence there.

The place to solve this is CollectWidgetsByName, since FindWidget reaches it through FindWidgetAs, and any other typed lookup through that template benefits as well. Parsing the path in AddAnimation alone would leave FindWidget without it, and the two would then disagree about what a name means. The signatures stay as they are, so callers need no change. If a derived scene class overrides CollectWidgetsByName, it probably needs its own look, and that still has to be checked.

Compatibility decides the order of the two searches. Nothing prevents a widget's "id" from containing a slash, so the plain search runs first, and the path is tried only when that search has appended nothing. The test for this has to compare the vector's size with its size on entry, because the vector may already hold widgets from an earlier search. With two widgets already in the vector, "right/lamp" returns 2 at present and 3 afterwards. An emptiness check would wrongly skip the path search in that case.

For the path search itself, one option is to find every "right" and then search below each of them. If one "right" is nested inside another, though, the inner lamp would be collected twice. Restricting the search to direct children would avoid the duplicates, but it could put a lamp of the outer panel ahead of one that is drawn earlier inside the inner panel. I prefer to collect the candidates by the last name and filter them by their ancestors. Each candidate then appears at most once, and the order remains that of the ordinary search.

The filter walks up from the candidate's parent and matches the remaining names from right to left, moving on to the next name whenever an ancestor's GetId equals the wanted one. Ancestors with other names are passed over, so "right/lamp" still works when an unnamed group sits between the two. Taking the nearest matching ancestor each time is safe, because it leaves the most ancestors available for the names still to be matched. Longer paths such as "room/right/lamp" follow the same rule without extra code.

SplitPathNames already splits on both "/" and "\" and drops empty names, so I use it instead of writing another parser. As a result, "right//lamp" means the same as "right/lamp". A text that yields fewer than two names, such as "lamp/" or "/lamp", is not a path and continues to find nothing unless some widget really has that "id". Treating it as "lamp" would change the result for a name that has no parent part at all. A lookup that fails the plain search now also pays for the split, which is small compared with the tree walk that has just happened.

A test should build the two panels and check that "lamp" gives the first lamp, "right/lamp" the second, and "missing/lamp" null. It should add a nested "right" and check that its lamp is collected once, and a widget whose "id" is literally "right/lamp" and check that it wins over the path. One more case should pass a vector that is not empty, and another should check that AddAnimation reaches the second lamp.

@@ -10,6 +10,39 @@
 
 namespace Zell
 {
+namespace
+{
+// True when the widget lies below widgets with the names that come before the path's last one.
+// Ancestors with other names may stand between them.
+bool IsBelowNamedWidgets(const IWidget& widget, const std::vector<std::string>& names)
+{
+    // The last name is the widget's own, so the walk up starts with the one before it.
+    auto wanted = names.rbegin() + 1;
+    for (const IWidget* ancestor = widget.GetParent(); ancestor != nullptr && wanted != names.rend();
+         ancestor = ancestor->GetParent())
+        if (ancestor->GetId() == *wanted)
+            ++wanted;
+    return wanted == names.rend();
+}
+
+// Appends the widgets that a path such as "panel/lamp" names, in drawing order. A text with fewer
+// than two names is no path and appends nothing.
+void CollectByPath(const IScene::WidgetList& topLevel, const std::string& path, std::vector<IWidget*>& widgets)
+{
+    const std::vector<std::string> names = SplitPathNames(path);
+    if (names.size() < 2)
+        return;
+    // Filtering the matches of the last name, instead of searching below each panel, keeps the
+    // order and gives each widget once even when panels of one name are nested.
+    std::vector<IWidget*> candidates;
+    for (IWidget* widget : topLevel)
+        Internal::CWidgetTree::CollectByName(widget, names.back(), candidates);
+    for (IWidget* candidate : candidates)
+        if (IsBelowNamedWidgets(*candidate, names))
+            widgets.push_back(candidate);
+}
+} // namespace
+
 CBaseScene::CBaseScene(const std::string& name, EApplicationSceneLayer layer)
     : m_Application(g_Application), m_Name(ToLowerAscii(name)), m_Path(MakeScenePath(name)), m_Layer(layer)
 {
@@ -105,8 +138,12 @@
 
 std::size_t CBaseScene::CollectWidgetsByName(const std::string& name, std::vector<IWidget*>& widgets)
 {
+    const std::size_t sizeBefore = widgets.size();
     for (IWidget* widget : m_WidgetTree.GetTopLevel())
         Internal::CWidgetTree::CollectByName(widget, name, widgets);
+    // The whole text goes first, so a widget whose own name has a separator in it is still found.
+    if (widgets.size() == sizeBefore)
+        CollectByPath(m_WidgetTree.GetTopLevel(), name, widgets);
     // This is the size of the whole vector, so pass an empty one, as FindWidgetAs does, to count
     // just the matches of this search.
     return widgets.size();
@@ -114,6 +151,7 @@
 
 CWidget* CBaseScene::FindWidget(const std::string& name)
 {
+    // The name may be a path: "panel/lamp" is the first "lamp" somewhere below a "panel".
     // The first match alone is cast: if it is no CWidget the result is null, even when a later
     // widget of that name would fit.
     return FindWidgetAs<CWidget>(name);
@@ -209,6 +247,7 @@
 void CBaseScene::AddAnimation(const std::string& folder, const std::string& widgetName, u32 start, u32 duration,
                               u32 frameTime, bool loop, bool forward, bool pingPong, s32 firstFrame, bool crossFade)
 {
+    // A path such as "panel/lamp" picks one of several widgets that share a name.
     CWidget* widget = FindWidget(widgetName);
     if (widget == nullptr)
     {
